A symbol table can only name one code point per line, so a block of neighbouring symbols, such as box-drawing characters, has to be typed out line by line. Writing it as U+2500..U+2503 is rejected with "bad code point", and none of its symbols reach the list. Let a line give such an inclusive range, with every code point in it taking its own position in table order. A range that runs backwards, or that holds more than the 128 glyphs of the special font, should be reported with its line number as "bad range". Lines with a single code point must keep working as they do now.

parseSymbolTable reads the table line by line and skips any line that does not start with "U+". For the others it collects hex digits from position 2, and then requires that the line ends there or that a space or tab follows. Each accepted line gives exactly one push_back. There is therefore no way to express several symbols on one line.

That matters because symbols tend to come in blocks. Box-drawing characters, arrows and circled numbers sit next to each other in Unicode, and the natural short form for such a block is two code points joined by two dots. Today that form is treated as a malformed single code point, and the message does not hint that the range is what the parser dislikes.

Take the table "U+2500..U+2503" followed by "U+2605". On the first line the digit loop stops with digits at 6, where line[6] is a dot, so ended is false. The error becomes "line 1: bad code point" and the loop moves on. The returned list holds only 0x2605, at index 0. With ranges understood, the same text gives 0x2500, 0x2501, 0x2502, 0x2503 and 0x2605, and error is left alone.

The position is the important part of that result. buildSpecialFont copies glyph n to offset n * 32, so 0x2605 has to land at index 4, which is byte 128. A range must therefore expand in ascending order at the place where its line stands. It cannot be gathered up and appended at the end.

I expand ranges inside parseSymbolTable, so that its return type stays a flat vector of code points. The alternative is to hand runs on to buildSpecialFont and let it walk them. That would change a signature which fontgen_main.cpp and the tests call, and it would also spread knowledge of the table syntax into the code that draws glyphs. With a flat list, buildSpecialFont needs no new logic.

Both ends of a range follow the same rules: "U+", four to six hex digits, and a value of at most 0x10FFFF. Copying the digit loop for the second end would invite the two to drift apart, so I move it into readCodePoint, which takes a position and advances it. The limit of six digits is then counted from where the digits start, because the second end does not begin at position 2.

A second helper, readSymbolRun, reads the whole line into a first and a last code point. For a plain line the two are equal, so parseSymbolTable needs only one loop for both kinds. The helper returns the problem text, or nullptr when the line is good. That keeps the rule that only the first problem is stored in a single place, along with the line number.

Single code points have to behave as before. "U+26 short" still has only two digits and fails, "U+ZZZZ" has none and fails, and both keep the text "bad code point". A seventh hex digit stays unread, so the test for the end of the entry still rejects it. The existing test that mixes those two bad lines between U+2605 and U+2606 should see no difference.

The dots count only when they directly follow the first code point. In a line such as "U+2605 .. star", the space ends the entry and the rest is a remark, exactly as today. A remark after a complete range works the same way, because the test for the end runs after the second code point has been read.

If the second end does not parse, as in "U+2500..ZZ" or "U+2500..2503", the message stays "bad code point", since that is literally what is wrong. I keep the "U+" mandatory on both ends: it matches the way entries are already written, and the table then has one spelling for a code point. Three dots fail too, because the text after the first two is then not "U+".

Two mistakes are possible only with ranges. One is reversed ends: "U+2503..U+2500" would otherwise expand to nothing and shift every later symbol without a word. The other is a mistyped end that makes the range enormous. Both get "bad range". For "U+2503..U+2500" on the first line, the text changes from "line 1: bad code point" to "line 1: bad range", and the line still contributes no symbols.

For the length I use kSpecialGlyphs, because no range longer than the font can be meant seriously. The comparison is on last minus first, so U+2500..U+257F has a difference of 127, holds 128 code points and is accepted. U+2500..U+2580 has a difference of 128 and is refused. Checking for reversed ends first also keeps the unsigned subtraction from wrapping.

A valid range can still carry the whole list past 128 when other entries come before it. I do not turn that into an error, because entries beyond the last glyph are already ignored, and the bound in buildSpecialFont's loop keeps the copy inside the image. I only extend the comment there, since a single table line can now push the list over that bound.

Tests should pin the expansion and its position: the five-entry table above, in order, with an empty error. They should also cover a range with equal ends giving one entry, a range followed by a remark, and the 128 and 129 code point cases on either side of the limit. A reversed range between two good lines should give "bad range" with the right line number while both neighbours are kept, and a half-written second end should still give "bad code point".

@@ -3,7 +3,8 @@
  * takes the byte values through codePage437; buildSpecialFont takes the list that parseSymbolTable
  * returns and asks ksCodeOf for the code under which the Korean font may hold each entry. A
  * glyph's place in the image is its index times its size, so a glyph that isn't found stays blank
- * without shifting the others.
+ * without shifting the others. A line of the symbol table may name a range, as U+2500..U+2503 does;
+ * each code point in it then takes an index of its own, in ascending order.
  */
 #include "tools/fontgen/font_files.h"
 
@@ -39,6 +40,60 @@
     return bytes;
 }
 
+namespace {
+
+// The code points one table line names, both ends included. A line with a single code point has
+// first and last equal.
+struct SymbolRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "U+" and four to six hex digits at pos, and moves pos behind what it took. False when
+// something else stands there or the value is past the end of Unicode.
+bool readCodePoint(const std::string& line, size_t& pos, uint32_t& cp)
+{
+    if (line.compare(pos, 2, "U+") != 0)
+        return false;
+    pos += 2;
+    const size_t start = pos;
+    cp = 0;
+    // Takes at most six hex digits, so cp can't overflow; a seventh stays unread and then fails
+    // the ended test in readSymbolRun.
+    while (pos < line.size() && pos - start < 6 &&
+           std::isxdigit(static_cast<unsigned char>(line[pos]))) {
+        char c = line[pos];
+        cp = cp * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++pos;
+    }
+    return pos - start >= 4 && cp <= 0x10FFFF;
+}
+
+// Reads "U+XXXX" or "U+XXXX..U+YYYY" from the start of a line; a remark may follow after a space
+// or tab. Returns what is wrong with the line, or nullptr when run holds its code points.
+const char* readSymbolRun(const std::string& line, SymbolRun& run)
+{
+    size_t pos = 0;
+    if (!readCodePoint(line, pos, run.first))
+        return "bad code point";
+    run.last = run.first;
+    if (line.compare(pos, 2, "..") == 0) {
+        pos += 2;
+        if (!readCodePoint(line, pos, run.last))
+            return "bad code point";
+    }
+    bool ended = pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
+    if (!ended)
+        return "bad code point";
+    // A reversed range would add nothing and shift the symbols after it; one longer than the font
+    // can only be a typing mistake.
+    if (run.last < run.first || run.last - run.first >= uint32_t(kSpecialGlyphs))
+        return "bad range";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<uint32_t> parseSymbolTable(const std::string& text, std::string* error)
 {
     std::vector<uint32_t> codePoints;
@@ -49,24 +104,15 @@
         ++lineNumber;
         if (line.rfind("U+", 0) != 0)
             continue;
-        size_t digits = 2;
-        uint32_t cp = 0;
-        // Takes at most six hex digits, so cp can't overflow; a seventh then fails the ended test.
-        // At least four are needed, which makes digits 6 for "U+0041".
-        while (digits < line.size() && digits < 8 &&
-               std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-            char c = line[digits];
-            cp = cp * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            ++digits;
-        }
-        bool ended = digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
-        if (digits < 6 || !ended || cp > 0x10FFFF) {
+        SymbolRun run;
+        if (const char* problem = readSymbolRun(line, run)) {
             // Keeps only the first problem, while reading goes on with the next line.
             if (error && error->empty())
-                *error = "line " + std::to_string(lineNumber) + ": bad code point";
+                *error = "line " + std::to_string(lineNumber) + ": " + problem;
             continue;
         }
-        codePoints.push_back(cp);
+        for (uint32_t cp = run.first; cp <= run.last; ++cp)
+            codePoints.push_back(cp);
     }
     return codePoints;
 }
@@ -98,7 +144,8 @@
     std::vector<uint8_t> bytes(kSpecialFontBytes, 0);
     if (sources)
         sources->assign(kSpecialGlyphs, SymbolSource::Missing);
-    // The bound keeps the copy inside the image: 128 glyphs of 32 bytes are exactly 4096.
+    // The bound keeps the copy inside the image: 128 glyphs of 32 bytes are exactly 4096. The list
+    // can be longer, as when a range in the table follows other entries; the rest is ignored.
     for (size_t n = 0; n < codePoints.size() && n < size_t(kSpecialGlyphs); ++n) {
         uint32_t cp = codePoints[n];
         Glyph16 g{};
